BIO_puts and BIO_gets do not work on a BIO from VEK_NEW_SOCKET_BIO: OpenSSL reports both as unsupported, although the BIO is meant to work as the library's own socket BIO does, which accepts BIO_puts. Code that has to exchange a few text lines over the connection before TLS starts therefore cannot use this BIO for them. Please make both calls work. Text must go out without raising SIGPIPE. Reading a line must leave whatever follows it in the socket, and must keep the drained bool, the retry flags and end of file as accurate as BIO_read does.

NewMethod builds a BIO_METHOD from scratch, gives it WriteSocket and ReadSocket, and copies control, create and destroy from the stock socket BIO. It sets neither a puts nor a gets function. OpenSSL does not fall back to the write or read function in that case. It returns -2, the documented result for an unsupported operation. The stock socket BIO does have a puts function, so this BIO falls short of the promise in VEKSocketBio.h that it works as the library's own one does.

TLS itself needs just read and write, which is why the gap does no harm to a session. It matters when plain text has to pass over the same descriptor first, for example a greeting or a proxy reply. Calling send and recv directly on the descriptor would bypass the BIO's retry flags and the caller's bool, so the right place for this is the method itself.

Puts is the easy half. WriteText takes the length with strlen and hands the text to WriteSocket, so MSG_NOSIGNAL and the retry handling apply without being repeated. A nearly full socket can accept just the beginning of the text. The result is then the number of bytes accepted, exactly as for BIO_write, and the caller sends the remainder.

Copying the stock puts function with BIO_meth_get_puts, as NewMethod does for control, looks tempting but is wrong here. That function would call the library's own write, not WriteSocket, and writing to a peer that has gone away could raise SIGPIPE again. Avoiding that signal is one of the two reasons this method exists.

Gets needs more care, because a line has no known length in advance. An ordinary recv into the whole buffer could take bytes after the newline, and the BIO has nowhere to keep them. Those bytes may be the start of the TLS handshake, so losing them would break the connection. Reading one byte at a time is safe but costs a system call per character. I prefer to look first with MSG_PEEK, find the newline with memchr, and then take exactly the bytes up to and including it. If there is no newline yet, ReadLine takes what it saw and looks again.

The peek and the real read both need the bookkeeping that ReadSocket does today: the bool, the retry flags and BIO_FLAGS_IN_EOF. I therefore turn that body into Receive, which takes the recv flags as a parameter, and ReadSocket becomes a call to it with 0. BIO_read keeps its results. Sharing the body also matters for failures: a pending socket error such as ECONNRESET is normally reported by one call and then cleared, so the peek has to report its own result. A second recv made just to learn the reason could see end of file instead.

Take a socket that holds the eight bytes "OK\r\nrest" and a call to BIO_gets with a 64-byte buffer. At present the call returns -2 and nothing is read. With the new function the peek asks for 63 bytes and sees 8, the newline is at index 3, and the second recv asks for 4 bytes and gets 4. The call returns 4, the buffer holds "OK\r\n" with a terminating null, and "rest" is still in the socket. The bool is false, because the final recv got all that it asked for.

Now take a non-blocking socket that holds just "OK". The first pass takes 2 bytes, and the next peek fails with EAGAIN. The call returns 2, the retry-read flag is set and the bool is true. The caller recognises an unfinished line by the missing newline and calls again later for the rest. I considered leaving an unfinished line in the socket until it is complete, but then a poll for readability would keep firing on bytes that nobody takes. If nothing at all has arrived, the call returns -1 with the retry flag set, as BIO_read does. On a blocking socket the loop simply waits for the remainder of the line.

Some limits follow from the buffer size. One byte is reserved for the null, so a 3-byte buffer gets "OK" from "OK\r\n", and the next call gets "\r\n". A size of 1 gives an empty string and returns 0, while a size of 0 returns 0 and leaves the buffer alone; neither touches the socket. If the peer closes after an unfinished line, the call returns that fragment and the end-of-file flag is set, and the following call returns 0. A line may contain null bytes, so the returned count is the reliable length.

A test can do all of this over a socketpair. It should pin down that the bytes after the newline are still there for a following BIO_read, that a fragment comes back with the retry flag and a true bool, and that a closed peer gives 0 and end of file. For BIO_puts it should check that the text arrives and that writing to a closed peer returns -1 without a signal. VEK_NEW_SOCKET_BIO keeps its signature, so the call in CVEKSocketNew.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenSSL BIO method that behaves like the library's socket BIO but with its own read
  * and write functions. Writes use MSG_NOSIGNAL, and each read stores in a caller-owned bool
- * whether it emptied the socket. The method is created lazily, once per process, and each BIO from
- * VEK_NEW_SOCKET_BIO points at it.
+ * whether it emptied the socket. BIO_puts and BIO_gets share the code of those two functions, and
+ * BIO_gets leaves in the socket whatever follows the line. The method is created lazily, once per
+ * process, and each BIO from VEK_NEW_SOCKET_BIO points at it.
  */
 #include "VEKSocketBio.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,11 +30,19 @@
     return static_cast<int>(sent);
 }
 
-int ReadSocket(BIO* bio, char* data, int length) {
+// Serves BIO_puts. As with BIO_write, a nearly full socket may accept just the beginning of the
+// text, and the result is the number of bytes accepted.
+int WriteText(BIO* bio, const char* text) {
+    return WriteSocket(bio, text, static_cast<int>(std::strlen(text)));
+}
+
+// Calls recv with the given flags and records the outcome in the BIO and in the caller's bool.
+// With MSG_PEEK, the bytes are copied to `data` but stay in the socket.
+int Receive(BIO* bio, char* data, int length, int flags) {
     int fd = -1;
     BIO_get_fd(bio, &fd);
     errno = 0;
-    const ssize_t received = recv(fd, data, static_cast<size_t>(length), 0);
+    const ssize_t received = recv(fd, data, static_cast<size_t>(length), flags);
     *static_cast<bool*>(BIO_get_app_data(bio)) = received < length;
     BIO_clear_retry_flags(bio);
     if (received < 0 && BIO_sock_should_retry(static_cast<int>(received)) != 0) {
@@ -45,6 +55,44 @@
     return static_cast<int>(received);
 }
 
+int ReadSocket(BIO* bio, char* data, int length) {
+    return Receive(bio, data, length, 0);
+}
+
+// Serves BIO_gets. Reads up to and including the next newline, and ends the line with a null. The
+// line comes back without a newline when the buffer is full, or when the socket has no more to give
+// for now; in the latter case the BIO's flags tell whether to retry or whether the peer closed.
+int ReadLine(BIO* bio, char* line, int size) {
+    if (size <= 0) {
+        return 0;
+    }
+    // The last byte of the buffer is kept for the null.
+    const int room = size - 1;
+    int length = 0;
+    int received = 0;
+    bool isEnded = false;
+    while (!isEnded && length < room) {
+        char* const rest = line + length;
+        // The BIO has nowhere to keep bytes that follow the line, so the newline is looked for
+        // before anything is taken out of the socket.
+        received = Receive(bio, rest, room - length, MSG_PEEK);
+        if (received > 0) {
+            const char* newline = static_cast<const char*>(
+                std::memchr(rest, '\n', static_cast<size_t>(received)));
+            const int wanted = newline == nullptr ? received : static_cast<int>(newline - rest) + 1;
+            received = Receive(bio, rest, wanted, 0);
+        }
+        if (received <= 0) {
+            break;
+        }
+        length += received;
+        isEnded = line[length - 1] == '\n';
+    }
+    line[length] = '\0';
+    // A failure or end of file is returned as such only when there is no text to hand over.
+    return length > 0 ? length : received;
+}
+
 using MethodOwner = std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)>;
 
 MethodOwner NewMethod() {
@@ -53,6 +101,9 @@
         const BIO_METHOD* socket = BIO_s_socket();
         BIO_meth_set_write(method.get(), WriteSocket);
         BIO_meth_set_read(method.get(), ReadSocket);
+        // The stock puts function would write without MSG_NOSIGNAL, so it is not borrowed.
+        BIO_meth_set_puts(method.get(), WriteText);
+        BIO_meth_set_gets(method.get(), ReadLine);
         // Control, create and destroy come from the stock socket BIO, so BIO_set_fd and BIO_get_fd
         // work on this one as well.
         BIO_meth_set_ctrl(method.get(), BIO_meth_get_ctrl(socket));
